The Print Setup tests do not notice a mesh update that is sent when it should not be. Please cover two cases: leaving an untouched panel, and leaving after a fill power edit, which should ask for a new slicing without a mesh update. Needless mesh updates cost work.

The test that leaves the panel without edits spies on `reslice` alone and then checks that `SysConfig.xml` does not exist. If the panel emitted `meshupdate` on that leave, the test would still pass. `PrintSetupEdits::CommitResult` keeps the two results apart: `reslice` means the master took the copy's printers, and `meshupdate` means the fill rate had changed. A mistake that ties both signals to the same condition is therefore plausible, and a test that watches one signal cannot reveal it.

I cover this from two sides. The untouched panel gets a second spy, which is the simplest case where `meshupdate` must stay silent. A new test then makes a real edit that is not a fill rate edit. I choose the fill power because its name is close to the fill rate, so it is the setting most easily wired to the wrong rule. Checking only `PrintSetupEdits` would be shorter, but it would miss a widget that emits the wrong signal after a correct commit, so the test goes through the spin box and the leave event.

Take an untouched panel whose leave wrongly emits `meshupdate` once. The present lines see a `reslice` count of 0 and no `SysConfig.xml`, and they pass; the new lines see a `meshupdate` count of 1 where 0 is expected, and they fail. Now take a fill power of 40 typed into a panel whose extruder starts at the default of 100. Before the leave, `settingsChanged()` must be true and `fillChanged()` false. After it, `reslice` must count 1 and `meshupdate` 0.

A silent signal proves little if the edit never arrived. The new test therefore also checks that the master's `fill_power` is 40 and that `A.xml` holds "40.00", the same two-decimal form that the fill rate check expects with "30.00". Checking the flags before the leave helps to locate a failure: a wrong flag points to the edit rules, while correct flags with a wrong signal count point to the commit or to the widget. The program itself needs no change, since its declared contract already separates the two results.

@@ -95,8 +95,10 @@
     Config master = masterWithTwoPrinters(folder);
     Panel panel(master);
     QSignalSpy reslice(&panel.widget, &Slicesettingwidget::reslice);
+    QSignalSpy meshupdate(&panel.widget, &Slicesettingwidget::meshupdate);
     leave(&panel.widget);
     EXPECT_EQ(reslice.count(), 0);
+    EXPECT_EQ(meshupdate.count(), 0);
     EXPECT_FALSE(QFileInfo::exists(folder.program + "/SysConfig.xml"));
 }
 
@@ -118,6 +120,25 @@
     EXPECT_EQ(meshupdate.count(), 1);
     EXPECT_FLOAT_EQ(master.printers[0].extruders[0].infill_sparse_density, 30.0f);
     EXPECT_EQ(savedKey(folder.program + "/A.xml", "infill_sparse_density"), "30.00");
+}
+
+// Only a new fill rate calls for a mesh update. The fill power, close to it in name, is committed
+// and saved in the same way but asks for a new slicing alone.
+TEST(Slicesettingwidget, FillPowerEditReslicesWithoutMeshUpdate)
+{
+    SettingsTestFolder folder;
+    Config master = masterWithTwoPrinters(folder);
+    Panel panel(master);
+    QSignalSpy reslice(&panel.widget, &Slicesettingwidget::reslice);
+    QSignalSpy meshupdate(&panel.widget, &Slicesettingwidget::meshupdate);
+    typeValue(panel.editor(1, 1), "40");
+    EXPECT_TRUE(panel.widget.edits().settingsChanged());
+    EXPECT_FALSE(panel.widget.edits().fillChanged());
+    leave(&panel.widget);
+    EXPECT_EQ(reslice.count(), 1);
+    EXPECT_EQ(meshupdate.count(), 0);
+    EXPECT_FLOAT_EQ(master.printers[0].extruders[0].fill_power, 40.0f);
+    EXPECT_EQ(savedKey(folder.program + "/A.xml", "fill_power"), "40.00");
 }
 
 // While the job runs, leaving commits nothing but keeps the choice in the panel, so a later leave
